Some checks in the window tests do not prove that the step just taken said anything. When another program holds the recording folder, the check after Convert reads the last message shown, and Rec has already left the same text there. The conversion failure checks also read the last message without knowing which run it came from, or whether there is one. In the gray table editor, declining a store is judged by the entry count alone. Tie these checks to the step they follow, and make a declined store visibly leave the list alone, so that a silent refusal fails the tests.

The weakest place is the folder lock case. Rec is triggered while another descriptor holds the lock, and the test compares `dialogs.shown.back()` with `FolderBusyMessage(app / "output/")`. Then Convert runs and the same comparison is made again. `dialogs.shown` accumulates, so after Rec its last entry is already the expected text. If Convert refused without a word, the second comparison would still pass on the message from Rec. The check that `clip.txt` does not exist proves the refusal, but not that the user is told about it.

The conversion failure test has the same habit in a milder form. The first run is expected to name U+D55C, and it reads `back()` directly. If that run showed nothing and the list were empty, `back()` would be undefined behaviour, probably a crash instead of a readable failure. The second run, under the injected rename fault, expects a text starting with 转换失败. If it said nothing, `back()` would return the message of the first run, and whether that is caught depends on how the first message happens to begin. A check should not rest on that.

The gray table editor has a related gap. After the confirmed append the count is 21, and the declined store is judged only by the count still being 21. The editor text is the same for both stores, though. A store that went through by replacing an entry with 国　国 would also leave 21 entries, and no entry would look different. Nor does anything show that the question was asked, so a button that did nothing at all would satisfy the check.

What these places need is the message given during one action. I add a small helper to the `Road` fixture, `SaidDuring`, which clears `dialogs.shown`, runs the action and returns the last message, or an empty `QString` when there was none. `Conversion` derives from `Road`, so the failure test can use it as well. An empty result fails `contains`, `startsWith` and the equality with the busy message in the ordinary way, and the failure output shows an empty text.

I could instead remember `dialogs.shown.size()` before each step and compare it afterwards. That would need another local at every step, and `back()` would still be read from a list that may be empty. I also considered making the helper demand exactly one message. The lock and store steps probably show one each, but the number is not what these checks are about, so I return the last message and leave the number open. Clearing the list is safe for the later steps here as long as they do not look back at older messages. I keep that in mind when I choose where to use the helper.

Take the lock case with a Convert that refuses silently. Under the present lines the list holds the busy message from Rec, `back()` returns it and the check passes. Under the new lines the list is cleared before Convert, `SaidDuring` returns an empty string, and the comparison with the busy message fails. With a Convert that does report the lock, both versions pass.

For the declined store I put `ab` into the editor first. Suppose the store went through despite the missing yes and replaced the entry at row 20. The present lines see 21 entries and pass. The new lines find `ab` at row 20 where 国　国 is expected, and fail. I check row 5 as well, because it is the entry stored just before and `clearSelection` probably leaves it the current row. Both rows should hold 国　国 at that point, row 5 from the replacement and row 20 from the append.

For the two stores I only require that some message appears, not its exact wording, because the point is that the question is asked at all. The existing conditions all stay: the count of 21, the button still enabled, `1.bmp` still there and no `clip.txt`. The program itself does not change, so the sharpened checks should hold for the window as it behaves today, provided that Convert does announce the lock, as the existing check intends.

@@ -43,6 +43,16 @@
   // Returns the player label's whole text, so tests can check which frame marker such as F00001 is
   // on screen.
   QString Shown(const TForm1& f) const { return Parts(f).Lb_TextShow->text(); }
+
+  // Runs `action` and returns the last message shown during it, or an empty string when there was
+  // none. Older messages are dropped first, so a text left by an earlier step cannot pass for one
+  // of this step.
+  template <typename Action>
+  QString SaidDuring(Action action) {
+    dialogs.shown.clear();
+    action();
+    return dialogs.shown.empty() ? QString() : dialogs.shown.back();
+  }
 };
 
 // Walks one clip through cancelled open, open, play, pause, stop, play to its end and a failed
@@ -456,8 +466,8 @@
   // itself, and the message names U+D55C, the first character.
   Parts(f).EdGray->setText(QStringLiteral("한국"));
   Parts(f).GrayBytes.reset();
-  f.TBIConvertClick();
-  EXPECT_TRUE(dialogs.shown.back().contains(QStringLiteral("U+D55C"))) << dialogs.shown.back().toStdString();
+  QString said = SaidDuring([&] { f.TBIConvertClick(); });
+  EXPECT_TRUE(said.contains(QStringLiteral("U+D55C"))) << said.toStdString();
   EXPECT_FALSE(Exists(app / "output/clip.txt"));
 
   Parts(f).EdGray->setText(QStringLiteral("ab"));
@@ -465,9 +475,9 @@
     // The injected failure hits renames whose path contains "clip" only inside this block; the
     // braces end it before the checks.
     fileio::ScopedFault fault({fileio::FaultPoint::Rename, "clip"});
-    f.TBIConvertClick();
+    said = SaidDuring([&] { f.TBIConvertClick(); });
   }
-  EXPECT_TRUE(dialogs.shown.back().startsWith(QStringLiteral("转换失败"))) << dialogs.shown.back().toStdString();
+  EXPECT_TRUE(said.startsWith(QStringLiteral("转换失败"))) << said.toStdString();
   EXPECT_TRUE(f.isEnabled());
   EXPECT_TRUE(Parts(f).PBar->isHidden());
   // After the failed rename neither per-frame files nor clip.txt remain in output/, and the window
@@ -564,14 +574,13 @@
   // An exclusive flock on the output directory through a separate descriptor makes the window see
   // the folder as locked.
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
-  Parts(f).TBISnapBegin->trigger();
-  EXPECT_EQ(dialogs.shown.back(), FolderBusyMessage(app / "output/"));
+  EXPECT_EQ(SaidDuring([&] { Parts(f).TBISnapBegin->trigger(); }), FolderBusyMessage(app / "output/"));
   EXPECT_TRUE(Parts(f).TBISnapBegin->isEnabled()) << "not recording";
   // 1.bmp surviving shows the lock is checked before any old frame is cleared.
   EXPECT_TRUE(Exists(app / "output/1.bmp"));
   Parts(f).SetOutputType(OutputForm::Text);
-  f.TBIConvertClick();
-  EXPECT_EQ(dialogs.shown.back(), FolderBusyMessage(app / "output/"));
+  // Rec and Convert give the same text, so Convert's message is taken from its own run.
+  EXPECT_EQ(SaidDuring([&] { f.TBIConvertClick(); }), FolderBusyMessage(app / "output/"));
   EXPECT_FALSE(Exists(app / "output/clip.txt"));
   ::close(other);
 
@@ -651,11 +660,15 @@
   // With no selection, the confirmed store appends, giving 21.
   Parts(f).ListGray->clearSelection();
   dialogs.confirmations.push_back(true);
-  Parts(f).SBGrayClick();
+  EXPECT_FALSE(SaidDuring([&] { Parts(f).SBGrayClick(); }).isEmpty()) << "adding asks too";
   EXPECT_EQ(Parts(f).ListGray->count(), 21) << "nothing selected: added at the end";
-  // No confirmation is queued this time; the store is declined and the count stays at 21.
-  Parts(f).SBGrayClick();  // declined
+  // No confirmation is queued this time; the store is declined and the count stays at 21. The
+  // editor holds another table now, so a store that replaced an entry would show in its text.
+  Parts(f).EdGray->setText(QStringLiteral("ab"));
+  EXPECT_FALSE(SaidDuring([&] { Parts(f).SBGrayClick(); }).isEmpty()) << "asked, then declined";
   EXPECT_EQ(Parts(f).ListGray->count(), 21);
+  for (int row : {5, 20})
+    EXPECT_EQ(Parts(f).ListGray->item(row)->text(), "国　国") << "row " << row << " is kept";
 }
 
 }  // namespace
